In AWindowTooSmallForItsPanesStillLaysOut, the 5 to 95 limit on the pane ratio is spelled out repeatedly, and the final check, after the window is enlarged again, tests only the lower limit. State the limit once, check both ends at every step, and have failures name the step.

AWindowTooSmallForItsPanesStillLaysOut looks at the ratio's range at three moments: after the resize to 300 by 90, after the splitter release that follows N20801, and after the resize to 760 by 560. The first two repeat the same pair, EXPECT_GE against 5 and EXPECT_LE against 95. The third has only the EXPECT_GE, so an upper bound that the test otherwise insists on is missing there. Copying the pair by hand makes such an omission easy to overlook.

I put both comparisons into a LayoutTest helper beside ExpectListHeight, which already has the same shape: a static function that takes the form and reads the ratio through TestAccess. Adding the missing EXPECT_LE in place would close the gap but leave three copies of the limits. I keep the literals 5 and 95 rather than using MinPaneRatio and MaxPaneRatio, because a test that borrows the program's constants would follow an accidental change to them without complaint.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all three calls. The helper therefore takes a short text naming the step and streams it into both expectations. If the ratio were 97 after the return to 760 by 560, the present EXPECT_GE would accept it, since 97 is at least 5. With the helper, EXPECT_LE fails and its message says "back at a normal size". A ratio of 3 after the release fails both before and after the change, but now the message also says "after the release". A ratio of 20 passes at each step either way.

The added upper check should hold with the program as it stands, because pane_layout.h documents that RatioForSplitterY keeps its result within 5..95, and ApplyRatio is documented to keep its percentage within the same limits. The exact check for 20 after N20801, the height checks and the order of the steps stay as they are. The comment above LayoutTest lists its helpers, so it has to mention the range check too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Helpers for the bar between the list and the view: its handle, a synthetic release on it, and a
-// check of the list height against the current ratio.
+// Helpers for the bar between the list and the view: its handle, a synthetic release on it, and
+// checks of the ratio's range and of the list height against the current ratio.
 class LayoutTest : public MainFormFixture {
   protected:
     // QSplitter never shows handle 0, so handle 1 is the bar between the first and second pane.
@@ -35,6 +35,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, handle->mapToGlobal(local), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
+    }
+
+    // The ratio must stay within 5 to 95, whatever the window's size; `when` names the step of the
+    // test in a failure.
+    static void ExpectRatioInRange(TMainform& form, const char* when) {
+        const int ratio = TestAccess(form).PaneRatio();
+        EXPECT_GE(ratio, 5) << when;
+        EXPECT_LE(ratio, 95) << when;
     }
 
     // The list's height must be what the ratio gives.
@@ -227,20 +235,18 @@
     // height must not go negative.
     form->resize(300, 90);
     QTest::qWait(20);
-    EXPECT_GE(TestAccess(*form).PaneRatio(), 5);
-    EXPECT_LE(TestAccess(*form).PaneRatio(), 95);
+    ExpectRatioInRange(*form, "at 300 by 90");
     EXPECT_GE(form->Frame().FileGrid->height(), 0);
     // N20801 is the View menu's 20:80 item; it is still obeyed at this size, and a release
     // afterwards keeps the ratio in range.
     form->findChild<QAction*>("N20801")->trigger();
     EXPECT_EQ(TestAccess(*form).PaneRatio(), 20);
     ReleaseOnSplitter(*form, Qt::LeftButton);
-    EXPECT_GE(TestAccess(*form).PaneRatio(), 5);
-    EXPECT_LE(TestAccess(*form).PaneRatio(), 95);
+    ExpectRatioInRange(*form, "after the release");
     // Back to a normal size, the ratio is still in force.
     form->resize(760, 560);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->height() == 560; }));
-    EXPECT_GE(TestAccess(*form).PaneRatio(), 5);
+    ExpectRatioInRange(*form, "back at a normal size");
     ExpectListHeight(*form);
 }
 
